The code behind the variations dialog's swatch rows repeats itself and keeps its bookkeeping by hand. Each hue row states how many turns it has next to the turns themselves, so the two can disagree. The formula for moving between two colours is written out once per OKLab coordinate, and the shades row and the blend row each have their own mixing loop. Please simplify this so that a row is described by its turns or fractions, and mixing is written in one place. The swatches, their order and the returned counts must stay exactly the same.

The rows here are of two sorts. Hue rows turn the hue of one colour by fixed angles, while the shades and the blend mix two colours in OKLab. Both sorts carry more machinery than they need. I want to reduce that without changing a single output bit, because the header promises the same swatches in every build.

The hue rows use a struct, TTurns, with a Count and a fixed array of four Degrees. kTriad is {3, {0, 120, 240}}, so the 3 repeats what the list already says. If someone adds an angle and forgets the count, the last swatch silently disappears. If the count is too large, the loop reads a zero-filled element, and zero means the colour itself, so an extra copy of C appears. All five present counts are right, so this is a weakness in the form and not a wrong result today.

Plain int arrays remove the second source of truth. Turned can take a reference to an array and deduce Count from its type, which also gives the return value. The alternative is a sentinel at the end of each list, but zero is already taken as the marker for the unturned colour, and another magic value would be worse than the count. std::vector or std::initializer_list would also work, but a deduced array bound needs no new include and costs nothing at run time. The constant names stay, so the calls that pass them should probably compile as they are, which the build will confirm.

I leave the hue arithmetic alone. The sum of Lch.H and the turn is rounded by Stored, and only then is 360 subtracted or added, with a second rounding. It is tempting to write the analogous row's -30 as 330 and drop the negative branch, but that rounds different intermediate values and could change the last bit of the hue. Only the way the angle is read changes, from Turns.Degrees[I] to Turns[I].

On the mixing side, Mixed spells out the same interpolation three times, for L, A and B. A slip in one of these long lines would be hard to spot. I move the formula into Between, which works on one coordinate, and let MappedMix call it for each of the three. The expression keeps its shape: the difference is taken in TExtended, multiplied by T, added to From, and rounded once by Stored. For a From.L of 0.5, a To.L of 1.0 and a T of 0.25, both forms give 0.5 + 0.5 * 0.25, which is 0.625. Mixed then has no job of its own, so it goes.

The two mixing loops differ only in where the fractions come from and where the results land. Shades lists its shares from 0.8 down to 0.2 and writes Out[I] for black and Out[8 - I] for white, so a reader has to work out that both runs meet at Out[4]. Blend computes I / 8 on the extended format and rounds it. One helper, MixTowards, can serve both if it takes the two end colours, the fractions, a pointer to the start colour's swatch, and a step of 1 or -1.

With the shares listed outwards from C as 0.2, 0.4, 0.6, 0.8, the black run starts from Out + 4 with step -1 and the white run starts from the same place with step 1. Checking the ends: at present I = 0 puts the 0.8 black mix in Out[0] and the 0.8 white mix in Out[8]. In the new form the share 0.8 has index 3, so it lands at 4 - 4 = 0 and 4 + 4 = 8. The share 0.2 goes to Out[3] and Out[5] in both forms. The literals are the same doubles, so the mixes match exactly.

For the blend I write the seven fractions as constants, 0.125 to 0.875. Every eighth is exactly representable in a double, so the rounding in Stored(static_cast<TExtended>(I) / 8) never changes anything. At I = 3 the present code passes 0.375 and writes Out[3]. In the new table 0.375 has index 2, and the helper writes it to Out[(2 + 1) * 1], which is again Out[3]. C and D are still stored directly at the two ends, so neither takes a trip through the gamut mapping.

MixTowards takes colours and converts them itself, which means the shades row converts C to OKLab twice instead of once. I accept that, since it is one extra conversion next to eight gamut mappings, and it keeps both calls short. The conversion should be deterministic under the pinned control word, so the second result equals the first. The new functions sit beside the old ones and are reached in the same way, so the arithmetic should still run inside the pinned region.

One comment becomes false and has to follow. The opening comment says that the mixes' fractions are rounded from an expression on the extended format, and with the blend's fractions written out, that holds for the coordinates alone. I reword it to separate the two. The remark beside the shares, about white being read backwards, changes too, since both runs now go outwards from C.

The variations test already asserts that the shades row returns 9, and it compares rows written out for several colours, which is the right net for this change. What matters most is that each row keeps its count and every swatch its position: 2 for the complement, 3 for the analogous, triad and split rows, 4 for the square, and 9 for the shades and the blend. An unequal pair of colours in the blend is useful, because a reversed direction would show there at once. I expect no test to need new values.

@@ -1,7 +1,7 @@
 // The variations dialog's arithmetic, on the OKLab figures and the gamut mapping of
-// GamutMapping under a pinned control word (Extended.h). The figures named here (OKLab and
-// OKLCH coordinates, the mixes' fractions) are doubles, each rounded from an expression on the
-// extended format.
+// GamutMapping under a pinned control word (Extended.h). The figures named here are doubles:
+// the OKLab and OKLCH coordinates, each rounded from an expression on the extended format, and
+// the mixes' fractions, given as constants.
 
 #include "Variations.h"
 
@@ -23,59 +23,60 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0;
 
-// From From towards To by the fraction T, coordinate by coordinate.
-TOklab Mixed(const TOklab& From, const TOklab& To, double T) {
-    return {Stored(From.L + (static_cast<TExtended>(To.L) - From.L) * T),
-            Stored(From.A + (static_cast<TExtended>(To.A) - From.A) * T),
-            Stored(From.B + (static_cast<TExtended>(To.B) - From.B) * T)};
+// One coordinate, from From towards To by the fraction T.
+double Between(double From, double To, double T) {
+    return Stored(From + (static_cast<TExtended>(To) - From) * T);
 }
 
 TColor MappedMix(const TOklab& From, const TOklab& To, double T) {
-    return Mapped(OklchOf(Mixed(From, To, T)));
+    return Mapped(OklchOf({Between(From.L, To.L, T), Between(From.A, To.A, T),
+                           Between(From.B, To.B, T)}));
 }
 
 // The turns of each hue row in degrees, left to right; 0 is the colour itself.
-struct TTurns {
-    int Count;
-    int Degrees[4];
-};
-constexpr TTurns kComplement = {2, {0, 180}};
-constexpr TTurns kAnalogous = {3, {-30, 0, 30}};
-constexpr TTurns kTriad = {3, {0, 120, 240}};
-constexpr TTurns kSplit = {3, {0, 150, 210}};
-constexpr TTurns kSquare = {4, {0, 90, 180, 270}};
+constexpr int kComplement[] = {0, 180};
+constexpr int kAnalogous[] = {-30, 0, 30};
+constexpr int kTriad[] = {0, 120, 240};
+constexpr int kSplit[] = {0, 150, 210};
+constexpr int kSquare[] = {0, 90, 180, 270};
 
-int Turned(const TTurns& Turns, TColor C, TColor* Out) {
+template <int Count>
+int Turned(const int (&Turns)[Count], TColor C, TColor* Out) {
     const TOklch Lch = OklchOf(OklabOf(C));
-    for (int I = 0; I < Turns.Count; ++I) {
-        if (Turns.Degrees[I] == 0) {
+    for (int I = 0; I < Count; ++I) {
+        if (Turns[I] == 0) {
             Out[I] = C;
             continue;
         }
-        double Hue = Stored(static_cast<TExtended>(Lch.H) + Turns.Degrees[I]);
+        double Hue = Stored(static_cast<TExtended>(Lch.H) + Turns[I]);
         if (Hue >= 360) Hue = Stored(static_cast<TExtended>(Hue) - 360);
         if (Hue < 0) Hue = Stored(static_cast<TExtended>(Hue) + 360);
         Out[I] = Mapped({Lch.L, Lch.C, Hue});
     }
-    return Turns.Count;
+    return Count;
+}
+
+// The mixes of From with To, by each of the Shares of To in turn, into Out[Step],
+// Out[2 * Step] and so on. Out is the place of From itself, which is left to the caller.
+template <int Count>
+void MixTowards(TColor From, TColor To, const double (&Shares)[Count], TColor* Out, int Step) {
+    const TOklab Start = OklabOf(From), End = OklabOf(To);
+    for (int I = 0; I < Count; ++I)
+        Out[(I + 1) * Step] = MappedMix(Start, End, Shares[I]);
 }
 
 int Shades(TColor C, TColor* Out) {
-    const double kShares[4] = {0.8, 0.6, 0.4, 0.2};  // of black, then of white backwards
-    const TOklab Lab = OklabOf(C), Black = OklabOf(kBlack), White = OklabOf(kWhite);
-    for (int I = 0; I < 4; ++I) {
-        Out[I] = MappedMix(Lab, Black, kShares[I]);
-        Out[8 - I] = MappedMix(Lab, White, kShares[I]);
-    }
+    constexpr double kShares[] = {0.2, 0.4, 0.6, 0.8};  // of black or white, outwards from C
+    MixTowards(C, kBlack, kShares, Out + 4, -1);
+    MixTowards(C, kWhite, kShares, Out + 4, 1);
     Out[4] = C;
     return 9;
 }
 
 int Blend(TColor C, TColor D, TColor* Out) {
-    const TOklab From = OklabOf(C), To = OklabOf(D);
+    constexpr double kShares[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};  // of D
     Out[0] = C;
-    for (int I = 1; I < 8; ++I)
-        Out[I] = MappedMix(From, To, Stored(static_cast<TExtended>(I) / 8));
+    MixTowards(C, D, kShares, Out, 1);
     Out[8] = D;
     return 9;
 }
